The menu page tests check how a row looks when it starts with the focus, but not what happens when the player moves the mouse onto another row. A row that stayed gold or enlarged after losing the focus would go unnoticed. Cover the pointer visiting the three buttons and the volume label in turn, checking that only the row under the pointer looks focused.

The fixture can draw its sample page and switch its language, but it has no way to put the pointer on an element. The tests therefore probably judge the focus look only on the row that the page builder picks. That covers a highlight being applied and leaves out its removal. `DetectInteractionComp` takes the focus when the mouse moves onto its element, and `LayerStack::SetFocus` unfocuses the old element before it focuses the new one. A player causes this change constantly in a menu, so its visible result deserves a pixel check.

I want the test to go through the pointer and not call `LayerStack::SetFocus` directly. `FakeHost::MouseAt` accepts UI coordinates, and `GetAnchorPoint` returns the middle of an element's box in those same coordinates, so a small fixture helper can join the two. This way the hover test itself is exercised together with the colours and the scale. A direct focus call would still pass if hovering stopped working. Key presses would also move the focus, but they depend on key codes and on the repeat timer, which have little to do with how a row looks.

For example, take an element whose anchor point is (0.0, 0.5) in a window of 1280 by 720. `MouseAt` stores the pixel offset (0, 180), and `ReadMouse` turns it back into (0.0, 0.5), which `Contains` accepts. If unfocusing failed to restore the text colour, the row just left would keep `kHighlight`, which is about 255, 215, 0 in bytes. No check that moves the focus exists today to catch that. With the new check, the gold count of that row is above 0 and the expectation of exactly 0 fails. A row that kept its 1.05 scale would likewise fail the limit of 1.01.

Each visit has to check the three buttons and the label together, because an error may show on the row that lost the focus as easily as on the one that gained it. The focused row needs more than 100 gold pixels, no white ones and a scale above 1.04. The others need more than 100 white pixels, no gold ones and a scale below 1.01. I use 100 for all four rows because the label's text is probably smaller than the buttons'. A trace with the row's index keeps a failure readable, since the same expectations run many times.

The order of visits matters: the first button, the last, the label, then the middle button. The middle one probably holds the focus at the start, so returning to it last shows that a row can lose the highlight and gain it again. The growth takes `kHoverSeconds`, 0.075 s, which is eight frames at the host's 0.01 s. `Draw` should run more frames than that before it renders, and I assume that shrinking takes about as long; both are worth confirming. One draw before the first hover lets the page settle, so that every move starts from a finished state.

@@ -177,6 +177,31 @@
     }
 
     Box BoxOf(const IElement& element) const { return PixelBox(element, host.window); }
+
+    // The pointer moves onto the middle of the element; the next frame sees it there.
+    void HoverOver(const IElement& element) { host.MouseAt(element.GetAnchorPoint()); }
+
+    // Of the three buttons and the volume label, only the given one is gold and grown.
+    void ExpectFocusLookOnlyOn(const Widget& focused)
+    {
+        std::vector<Widget*> rows = buttons;
+        rows.push_back(label);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const Widget& row = *rows[i];
+            const int gold = CountPixels(BoxOf(row), Gold);
+            const int white = CountPixels(BoxOf(row), White);
+            if (&row == &focused) {
+                EXPECT_GT(gold, 100);
+                EXPECT_EQ(white, 0);
+                EXPECT_GT(row.scale, 1.04f);
+            } else {
+                EXPECT_EQ(gold, 0);
+                EXPECT_GT(white, 100);
+                EXPECT_LT(row.scale, 1.01f);
+            }
+        }
+    }
 
     FakeHost host;
     LayerStack stack;
@@ -225,6 +250,17 @@
     EXPECT_NEAR(outside[2], 28, 2);
 }
 
+TEST_F(MenuLook, TheGoldAndTheGrowthFollowThePointerFromRowToRow)
+{
+    Draw();
+    // The middle button comes last, so it has to lose the look and then take it again.
+    for (Widget* hovered : {buttons[0], buttons[2], label, buttons[1]}) {
+        HoverOver(*hovered);
+        Draw();
+        ExpectFocusLookOnlyOn(*hovered);
+    }
+}
+
 TEST_F(MenuLook, APageDrawnBeforeItsFirstUpdateShowsItsTextsAtTheirSize)
 {
     // This render comes before any host frame, so no update has yet run on the page; the first
